The opening comment of the engine benchmarks promises the bare arithmetic next to the worker's rows, but nothing measures it, so the worker's own share of a request cannot be read off. The sine rows do not match either: the worker is given the degree value divided by 180 without pi, a different angle from the engine step's. Please provide bare division and sine timings at 35 and 532 digits, on the calling thread and on a fresh one. Make the engine, worker and bare sine rows use one angle, and time the worker's own sine routine. The logarithm row should keep its argument.

The opening comment says that a step is timed next to the same request run by the worker alone and the bare arithmetic, so that the engine's share can be read off. That needs three levels: engine, worker, and arithmetic without either. The sine and division requests exist as worker rows, but no row computes a quotient or a sine directly on Number values. The lowest level is therefore missing, and the cost of parsing operands and writing the report text stays mixed with the cost of the computation.

The sine rows have a second problem. The engine step enters LeftOperand(digits) * Number(100), which is 200/7, or about 28.571 degrees. The worker rows build their argument as that same value divided by Number(180), and pi never appears. The result is 10/63, about 0.15873, whereas 28.571 degrees is about 0.49867 radians. The worker is thus timed on sin(0.15873), about 0.15806, while the engine step needs sin(0.49867), about 0.47825.

That matters because the cost of a multiple-precision sine can depend on the size of its argument, through the argument reduction and the number of series terms. I do not know how large the effect is here, and I do not need to know. A difference between two rows only means something when both do the same arithmetic, so the argument should be right whether or not the timings move visibly.

There is also a mismatch in the routine. BM_WorkerSinRequest takes its routine from BuildFunctionTables, which fills the engine's tables, while the fresh-thread row goes through FunctionRecord and asks a CCalcWorker with LookupFunction. The worker's table probably holds checked variants with domain tests in front. The calling-thread row should time the routine that a real request runs, so both rows should get it from the worker's lookup.

I start with the operands, because every level has to share them. DegreesOperand gives the value as it is entered, and RadiansOperand multiplies it by pi and divides by 180 at the requested digits. I take pi to digits + 5 so that its rounding error stays well below the last digit kept by the division. The engine step then uses DegreesOperand, which is the same product as today, so that row's input does not change.

The engine reduces an angle in degrees to its distance from the nearest multiple of a quarter turn before it calls the worker. For 28.571 degrees the nearest multiple is 0, so the function stays sine and the radians are simply the converted angle. I therefore do not have to imitate the reduction in the benchmark. The engine's last digits may differ from mine, depending on how many guard digits it passes on, but that has no bearing on the amount of work.

For the worker side, FunctionRecord already does what the calling-thread sine row needs, but it is defined below that row. I move it up unchanged and add SinRecord, which binds the name "sin" and the text of RadiansOperand. Both sine worker rows then build their request through SinRecord. Correcting the argument expression in two places would be the smaller step, but it would leave two copies that can drift apart again, and the routine mismatch would remain.

The bare rows need their operands as Number values that are prepared outside the timed part. StepOperands holds the digit count, the two division operands and the angle. DivideBare and SinBare each take a shared pointer to it and return an int. I choose that shape deliberately: it matches the worker's thread procedures, so the same functions work in a plain loop and in RunOnFreshThreads, which expects a shared pointer and a callable.

The number of places has to match as well. The worker follows the precision rule, which takes the larger of the requested precision and the operands' significant digits. LeftOperand(35) carries 36 significant digits, so the rule gives 36 places for that division, not 35. Calling divide with digits directly would do slightly less work than the worker does. I use RulePlaces in both bare functions, and evaluating it inside the timed part is fair because the arithmetic routines have to determine it too.

The text form does not disturb the operands. RadiansOperand(35) has at most 36 significant digits, and to_scientific(35) writes one digit before the point and 35 after it, so the worker parses back exactly the number that SinBare holds. The two levels therefore differ only in what the worker adds: parsing, checks, classification, report text and the callback. The worker may also recompute a result that lands exactly on a rounding midpoint, but that is its own cost and belongs in its row.

Both thread settings are worth having for the bare arithmetic. On a fresh thread, MPFR has to rebuild its cached constants, so comparing a fresh-thread worker row with a bare row on a warm calling thread would charge that rebuilding to the worker. With bare rows of both kinds, each division and sine worker row has a partner measured in the same way. They are registered at 35 and 532 with microsecond units, and the fresh ones use manual time as their worker partners do.

The logarithm row needs some care, because it borrows SinArgument. If I only corrected that helper, the row would silently change from ln(0.15873) to ln(0.49867). It has no counterpart in the engine or bare rows, so nothing is gained by moving it, and its earlier figures would lose their meaning. I keep the old value under the name LnArgument, with a comment saying that it is a plain value below 1, since it no longer stands for an angle.

To keep the optimiser from discarding results, the bare functions return the sign of the result, and the loop passes that int to benchmark::DoNotOptimize, as the worker rows do with their exit codes. Number's operations are declared in its header and defined elsewhere, so an ordinary build has to carry them out in full. Handing over a whole Number would also work on most compilers, but an int avoids relying on how the library treats large class types.

This is a benchmark program, so the numbers themselves cannot be asserted. What is worth checking by hand is that the four new rows appear at both digit counts, that the sine records carry an argument starting with 4.98 and exponent -1, and that the logarithm record still carries 1.587 with exponent -1. Anyone comparing with stored sine worker figures should know that those rows now measure a different angle, while the names of the existing rows stay as they are.

@@ -1,7 +1,9 @@
 // One calculation step from entry to CalcDoneEvent through the in-process
 // worker, at 35 and 532 working digits (15 and 512 display digits), next to
 // the same request run by the worker alone and the bare arithmetic, so the
-// engine's own share of a step can be read off.
+// engine's own share of a step can be read off. The rows of one step share
+// their operands: LeftOperand / RightOperand, or the sine of DegreesOperand,
+// which the worker and the bare arithmetic get as RadiansOperand.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +24,12 @@
 // Operands with every working digit in use.
 Number LeftOperand(int digits) { return Number(2).divide(Number(7), digits); }
 Number RightOperand(int digits) { return Number::pi(digits); }
+
+// The angle of the sine rows: in degrees, as it is entered, and in radians.
+Number DegreesOperand(int digits) { return LeftOperand(digits) * Number(100); }
+Number RadiansOperand(int digits) {
+    return (DegreesOperand(digits) * Number::pi(digits + 5)).divide(Number(180), digits);
+}
 
 // A worker "process" that runs each request on the calling thread, and an
 // engine that runs each step on the calling thread: what remains of a step is
@@ -117,7 +125,7 @@
 void BM_EngineFunctionStep(benchmark::State& state) {
     const int digits = static_cast<int>(state.range(0));
     Rig rig(digits, state.range(1) != 0);
-    const Number x = LeftOperand(digits) * Number(100);
+    const Number x = DegreesOperand(digits);
     for (auto _ : state) {
         state.PauseTiming();
         rig.Calc().Reset();
@@ -154,20 +162,65 @@
 }
 BENCHMARK(BM_WorkerDivideRequest)->Arg(35)->Arg(532)->Unit(benchmark::kMicrosecond);
 
-void BM_WorkerSinRequest(benchmark::State& state) {
-    const int digits = static_cast<int>(state.range(0));
+// A one-argument request with the routine the worker itself looks up.
+std::shared_ptr<SingleArgFuncThreadPackage> FunctionRecord(const char* name, const std::string& arg, int digits) {
+    CCalcWorker worker(std::make_shared<InlineProcess>());
     auto record = std::make_shared<SingleArgFuncThreadPackage>();
     record->digits = digits;
-    record->arg = (LeftOperand(digits) * Number(100)).divide(Number(180), digits).to_scientific(digits);
-    SingleArgFuncTable one;
-    TwoArgFuncTable two;
-    BuildFunctionTables(one, two);
-    record->routine = one.at("sin");
+    record->arg = arg;
+    if (!worker.LookupFunction(name, &record->routine))
+        throw std::logic_error(name);
     record->callback = std::make_shared<NullCallback>();
+    return record;
+}
+
+std::shared_ptr<SingleArgFuncThreadPackage> SinRecord(int digits) {
+    return FunctionRecord("sin", RadiansOperand(digits).to_scientific(digits), digits);
+}
+
+void BM_WorkerSinRequest(benchmark::State& state) {
+    const auto record = SinRecord(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(ApplySinglArgFuncThreadProc(record));
 }
 BENCHMARK(BM_WorkerSinRequest)->Arg(35)->Arg(532)->Unit(benchmark::kMicrosecond);
+
+// The bare arithmetic of the same requests: the operands are numbers already,
+// the result is not written as text, and the places are those of the
+// precision rule, as in the worker.
+struct StepOperands {
+    explicit StepOperands(int workingDigits)
+        : digits(workingDigits),
+          a(LeftOperand(workingDigits)),
+          b(RightOperand(workingDigits)),
+          angle(RadiansOperand(workingDigits)) {}
+
+    int digits;
+    Number a, b, angle;
+};
+
+int DivideBare(const std::shared_ptr<StepOperands>& operands) {
+    const Number &a = operands->a, &b = operands->b;
+    return a.divide(b, RulePlaces(a, b, operands->digits)).sign();
+}
+
+int SinBare(const std::shared_ptr<StepOperands>& operands) {
+    return operands->angle.sin(RulePlaces(operands->angle, operands->digits)).sign();
+}
+
+void BM_ArithmeticDivide(benchmark::State& state) {
+    const auto operands = std::make_shared<StepOperands>(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DivideBare(operands));
+}
+BENCHMARK(BM_ArithmeticDivide)->Arg(35)->Arg(532)->Unit(benchmark::kMicrosecond);
+
+void BM_ArithmeticSin(benchmark::State& state) {
+    const auto operands = std::make_shared<StepOperands>(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SinBare(operands));
+}
+BENCHMARK(BM_ArithmeticSin)->Arg(35)->Arg(532)->Unit(benchmark::kMicrosecond);
 
 
 // As the worker runs requests: each on a thread of its own. The time is the
@@ -209,35 +262,35 @@
     return record;
 }
 
-std::shared_ptr<SingleArgFuncThreadPackage> FunctionRecord(const char* name, const std::string& arg, int digits) {
-    CCalcWorker worker(std::make_shared<InlineProcess>());
-    auto record = std::make_shared<SingleArgFuncThreadPackage>();
-    record->digits = digits;
-    record->arg = arg;
-    if (!worker.LookupFunction(name, &record->routine))
-        throw std::logic_error(name);
-    record->callback = std::make_shared<NullCallback>();
-    return record;
-}
-
 void BM_WorkerDivideRequestFreshThread(benchmark::State& state) {
     RunOnFreshThreads(state, DivideRecord(static_cast<int>(state.range(0))), PerformOperationThreadProc);
 }
 BENCHMARK(BM_WorkerDivideRequestFreshThread)->Arg(35)->Arg(532)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
-std::string SinArgument(int digits) {
-    return (LeftOperand(digits) * Number(100)).divide(Number(180), digits).to_scientific(digits);
-}
-
 void BM_WorkerSinRequestFreshThread(benchmark::State& state) {
-    const int digits = static_cast<int>(state.range(0));
-    RunOnFreshThreads(state, FunctionRecord("sin", SinArgument(digits), digits), ApplySinglArgFuncThreadProc);
+    RunOnFreshThreads(state, SinRecord(static_cast<int>(state.range(0))), ApplySinglArgFuncThreadProc);
 }
 BENCHMARK(BM_WorkerSinRequestFreshThread)->Arg(35)->Arg(532)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The two rows above without the worker.
+void BM_ArithmeticDivideFreshThread(benchmark::State& state) {
+    RunOnFreshThreads(state, std::make_shared<StepOperands>(static_cast<int>(state.range(0))), DivideBare);
+}
+BENCHMARK(BM_ArithmeticDivideFreshThread)->Arg(35)->Arg(532)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_ArithmeticSinFreshThread(benchmark::State& state) {
+    RunOnFreshThreads(state, std::make_shared<StepOperands>(static_cast<int>(state.range(0))), SinBare);
+}
+BENCHMARK(BM_ArithmeticSinFreshThread)->Arg(35)->Arg(532)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// A plain value below 1 (10/63) with every working digit in use.
+std::string LnArgument(int digits) {
+    return DegreesOperand(digits).divide(Number(180), digits).to_scientific(digits);
+}
 
 void BM_WorkerLnRequestFreshThread(benchmark::State& state) {
     const int digits = static_cast<int>(state.range(0));
-    RunOnFreshThreads(state, FunctionRecord("ln", SinArgument(digits), digits), ApplySinglArgFuncThreadProc);
+    RunOnFreshThreads(state, FunctionRecord("ln", LnArgument(digits), digits), ApplySinglArgFuncThreadProc);
 }
 BENCHMARK(BM_WorkerLnRequestFreshThread)->Arg(35)->Arg(532)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
